The external URL tests say little about which error a person gets when a URL has more than one fault, although `check_external_url` promises a fixed order of checks. A reordering could change the reported text without a test failing. Please cover URLs with two faults. The command test should also show that blank text is refused, that a refused URL keeps its own error while the browser is failing, and that a URL whose open failed can be opened once the browser works again. The existing checks must all stay.

The declaration of `check_external_url` lists its errors and says they are checked in that order: empty text, control characters, length, invalid URL, scheme, and host last. That order is part of the behaviour, because it decides which text the page receives. The table test compares one outcome per input, which pins the order only where an input breaks two rules at once. Most rows seem to carry a single fault, so the sequence is probably only partly covered, and the length check is the one I most want to see tested against its neighbours.

An example shows the gap. Take 2049 letters followed by a newline and one more letter, which makes 2051 bytes. It breaks both the control character rule and the length limit, and the promised answer is "invalid input: name must not contain control characters". If someone moved the length check to the front, the answer would become "invalid input: url too long". An input with only one of these faults gives the same text under either order, so it cannot notice the move. With this input as a case, the move shows up as a mismatch between the two texts.

I want the two-fault inputs in a test of their own, `ReportsTheFirstFailingCheck`, and not mixed into the existing table. That table answers which URLs are allowed, while these inputs answer which of two faults wins, and a separate name makes a failure easier to read. Both tests need the same comparison, though. `Case` is currently local to the first test and the loop sits at its end, so a second test would have to copy both. Moving `Case` to the surrounding namespace and the loop into `expect_outcomes` avoids that. The function takes a `std::span<const Case>`, so arrays of any length can be passed directly.

The comparison itself stays as it is: one string for both results, and a label cut to 60 characters. One side effect is that a failure is now reported at the line inside `expect_outcomes` for either test. The test name, the label and the two compared texts still identify the case, so I see no need for extra tracing.

The cases follow the order pair by pair. Two put a control character first, once against the length limit and once against text that is not a URL. Two put the length first, once against text without a scheme and once against an http URL. An http URL with port 99999 must give "invalid input: invalid URL", because parsing comes before the scheme check. An http URL with a loopback address must give "invalid input: only https URLs allowed", because the host is checked last. Empty text gets no case here, since the existing table already has it: it is not a URL either, yet must answer "invalid input: name must not be empty".

I build the overlong text from `kMaxExternalUrlBytes + 1` instead of writing the number out. These cases are about order and not about the exact limit, so they should stay overlong if the limit ever changes.

The command test has a related gap. It makes the browser fail and then tries a URL that passes the check, which gives the "internal: default URL handler failed" text. It does not send a refused URL while that failure is set, so nothing there shows that the check runs before the browser is asked. An http URL sent at that point must still answer "invalid input: only https URLs allowed". If the opener were asked first, the answer would be the internal error. I also add a URL argument holding a single blank, which must answer "invalid input: name must not be empty", and so differ from the missing key error next to it.

The test then ends with the failed open, so it leaves recovery untested. Clearing the failure with `std::nullopt` and sending the same URL again should answer "null" and bring the recorded opens from one to two, with that URL as the last entry. I keep the existing count of one before this step, because it proves that the refusals and the failed open recorded nothing. Its comment speaks of a single refused scheme, so it has to speak of the refused URLs instead.

The remaining changes are small. The comment at the top speaks of one table, and there will be two. The file should also include `<optional>`, `<span>` and `<string>` itself, since it now uses `std::nullopt` and `std::span` directly and already relies on `std::string`. No production code has to change, because every expected text follows from the documented order and the error texts already in use.

@@ -1,10 +1,14 @@
 /*
  * Checks which URLs may be handed to the system browser, first through the checking function alone
- * and then through the `open_external_url` command. The table pairs each input with either the
+ * and then through the `open_external_url` command. The tables pair each input with either the
  * text passed on or the exact error text. The command test then runs against a fake browser that
  * records what it was asked to open, so a refusal can be told apart from an open that failed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
 
 #include "command_fixture.hpp"
 #include "commands/external_url.hpp"
@@ -13,11 +17,21 @@
 
 using namespace veltrom;
 
+struct Case {
+  std::string url;
+  std::string outcome;  // the text handed to the browser, or the error text
+};
+
+// One string stands for both results, so a wrongly accepted URL shows up as a mismatch against
+// the error text. The label is cut to 60 characters because some inputs exceed 2000.
+void expect_outcomes(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    auto r = commands::check_external_url(c.url);
+    EXPECT_EQ(r ? std::string(*r) : r.error().text(), c.outcome) << c.url.substr(0, 60);
+  }
+}
+
 TEST(ExternalUrl, OnlyHttpsOnTheAllowedHosts) {
-  struct Case {
-    std::string url;
-    std::string outcome;  // the text handed to the browser, or the error text
-  };
   const std::string at_limit = "https://veltrom.com/" + std::string(2048 - 20, 'a');
   // Accepted URLs come back trimmed but otherwise as written: `%79outube.com` matches as
   // youtube.com yet keeps its escape. A newline at the end is trimmed away, while one inside the
@@ -52,12 +66,21 @@
       {"https://veltrom.com\\@evil.io/", "https://veltrom.com\\@evil.io/"},  // "\\" ends the host
       {"https://xn--vltrom-bva.com/", "invalid input: host not allowlisted"},
   };
-  // One string stands for both results, so a wrongly accepted URL shows up as a mismatch against
-  // the error text. The label is cut to 60 characters because some inputs exceed 2000.
-  for (const auto& c : cases) {
-    auto r = commands::check_external_url(c.url);
-    EXPECT_EQ(r ? std::string(*r) : r.error().text(), c.outcome) << c.url.substr(0, 60);
-  }
+  expect_outcomes(cases);
+}
+
+// Every input here has two faults; the error names the one whose check comes first.
+TEST(ExternalUrl, ReportsTheFirstFailingCheck) {
+  const std::string too_long(commands::kMaxExternalUrlBytes + 1, 'a');
+  const Case cases[] = {
+      {too_long + "\na", "invalid input: name must not contain control characters"},
+      {"youtube\n.com", "invalid input: name must not contain control characters"},
+      {too_long, "invalid input: url too long"},  // no scheme either
+      {"http://youtube.com/" + too_long, "invalid input: url too long"},
+      {"http://youtube.com:99999/", "invalid input: invalid URL"},
+      {"http://127.0.0.1/", "invalid input: only https URLs allowed"},
+  };
+  expect_outcomes(cases);
 }
 
 class OpenExternalUrl : public test::CommandTest {};
@@ -67,6 +90,7 @@
   EXPECT_EQ(browser->opened(), std::vector<std::string>{"https://www.tiktok.com/@veltrom"});
 
   EXPECT_EQ(err("open_external_url", R"({"url":"http://www.tiktok.com/"})"), "invalid input: only https URLs allowed");
+  EXPECT_EQ(err("open_external_url", R"({"url":" "})"), "invalid input: name must not be empty");
   EXPECT_EQ(err("open_external_url", R"({})"),
             "invalid args `url` for command `open_external_url`: command open_external_url missing required key url");
   // The URL that follows passes the check, so the error it gets comes from the browser step,
@@ -74,9 +98,17 @@
   browser->set_failure("Operation not supported");
   EXPECT_EQ(err("open_external_url", R"({"url":"https://x.com/"})"),
             "internal: default URL handler failed: Operation not supported");
-  // Still the single entry from the first call: the refused scheme, the missing key and the failed
+  // The URL is checked before the browser is asked, so a refused one keeps its own error here.
+  EXPECT_EQ(err("open_external_url", R"({"url":"http://127.0.0.1/"})"), "invalid input: only https URLs allowed");
+  // Still the single entry from the first call: the refused URLs, the missing key and the failed
   // open added nothing.
   EXPECT_EQ(browser->opened().size(), 1u);
+
+  // The failure does not stick to the URL: it opens once the browser works again.
+  browser->set_failure(std::nullopt);
+  EXPECT_EQ(ok("open_external_url", R"({"url":"https://x.com/"})"), "null");
+  ASSERT_EQ(browser->opened().size(), 2u);
+  EXPECT_EQ(browser->opened().back(), "https://x.com/");
 }
 
 }  // namespace
